When waiting webhook alerts cannot be read from the store, or an older build's state file cannot be taken into it, the failure text gives only the cause. It should also say that the alerts or the file are kept and when they are tried again, so nobody assumes they are lost.

Both the worker's `Send` and `Deliver` catch an exception from reading the outbox, pass the same sentence to `Said`, and return. That sentence names the cause and stops there. `TakeOverStateFile` does much the same when `TAlertStore::Queue` throws: it names the state file and the error, then returns before `QFile::remove`. In all three cases nothing has been lost, but a person reading the text has no way to know that. The command-line collection takes this text through `TakeFailure`, so it is not only a log detail.

The outbox sentence exists twice, word for word. If I extended both copies they could drift apart, so I give the sentence one home beside `ErrorText` and let both catch blocks use it. The state file case keeps its own wording, because there the file survives, not an outbox entry. I keep the beginning of each sentence as it is and only append to it, so anything that matches on the opening words or on the cause still works.

Suppose the exception's text is "database is locked". Today a failed outbox read gives "webhook: the alerts that wait could not be read (database is locked)". With the change, the same text continues with "; they stay in the store and wait for the next run's message". For the state file, the text now ends after "could not be taken into the store (database is locked)", and it will go on with "; the file is kept and read again when the next run ends". That promise holds because the early return leaves the file in place and the next `Deliver` tries it again, which happens at the end of a run.

Control flow does not change: each catch block still reports once and returns. A test could make the outbox read fail and check that `TakeFailure` returns both the cause and the new ending. A second one could make `Queue` throw and check the ending together with the file still being there. An existing test that compares one of these sentences in full would need checking, though a match on the opening is more likely.

@@ -40,6 +40,14 @@
 QString ErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Said by the worker and by Deliver alike. Only the reading failed, so the alerts are still in
+// the outbox, and the text says so.
+QString OutboxUnreadText(const std::exception &e)
+{
+    return u"webhook: the alerts that wait could not be read (%1); they stay in the store "
+           "and wait for the next run's message"_s.arg(ErrorText(e));
 }
 
 // The store is borrowed, so it has to stay open until the job is done; the settings are those
@@ -150,7 +158,7 @@
             try {
                 waiting = TAlertStore::Outbox(*job.dm);
             } catch (const std::exception &e) {
-                Said(u"webhook: the alerts that wait could not be read (%1)"_s.arg(ErrorText(e)));
+                Said(OutboxUnreadText(e));
                 return;
             }
             if (waiting.isEmpty())
@@ -236,8 +244,10 @@
     try {
         TAlertStore::Queue(dm, ids);
     } catch (const std::exception &e) {
-        Poster().Said(u"webhook: the alerts of %1 could not be taken into the store (%2)"_s.arg(
-            QLatin1StringView(Webhook::StateFileName), ErrorText(e)));
+        Poster().Said(
+            u"webhook: the alerts of %1 could not be taken into the store (%2); the file is kept "
+            "and read again when the next run ends"_s
+                .arg(QLatin1StringView(Webhook::StateFileName), ErrorText(e)));
         return;
     }
     // Reached only when Queue did not throw; otherwise the file stays and the next Deliver tries
@@ -291,7 +301,7 @@
         if (TAlertStore::OutboxCount(dm) == 0)
             return;
     } catch (const std::exception &e) {
-        Poster().Said(u"webhook: the alerts that wait could not be read (%1)"_s.arg(ErrorText(e)));
+        Poster().Said(OutboxUnreadText(e));
         return;
     }
     Poster().Add(TJob{&dm, *settings});
